When a check of the finder's report or of the clipboard text fails in these program tests, the failure message can mislead. It shows a text read after the wait has run out, not the one that was compared. A clipboard that cannot be opened looks the same as an empty one, and a wrong line end cannot be seen. Make these failures state the text last compared, with line ends visible, next to the expected text. Where the clipboard could not be emptied or read, they should say why. What passes today must still pass.

The copy-key test waits for the clipboard with PumpUntil around `ClipboardText() == copied`, and streams `ClipboardText()` into the failure message. GoogleTest evaluates that stream only when the check fails. By then the wait is over, so the message comes from a new reading and not from the one that was rejected. If the program copies the text just after the time limit, the message shows exactly the expected text under a failed check.

The two-copies test has the same flaw with the report area. It calls WaitText on the second finder's kReport item and then streams `second.Report()`, which asks the window again after WaitText has given up. The pointer is still over the first finder at that moment, so a late report can well arrive between the two readings.

The second cause lies in ClipboardText itself. It returns an empty string when the clipboard cannot be opened, when GetClipboardData has no CF_TEXT, and when GlobalLock fails. These are three different faults, and an empty text that was really copied would look the same as well. The lock failure also runs into GlobalUnlock, although nothing was locked.

Take a finder that opens the clipboard for Ctrl+C and never closes it, which is a bug this test ought to expose clearly. Under the present lines OpenTheClipboard waits inside ClipboardText for up to 5000 ms, PumpUntil's default, and ClipboardText returns "". The outer wait also runs out, and then the message calls ClipboardText again and may wait another 5000 ms. After about ten seconds the developer reads an empty message, which suggests that nothing was copied. With the new helpers the wait ends after about five seconds and the message begins with "the clipboard cannot be opened".

The third weakness concerns line ends. The test builds `copied` with "\r\n" by inserting a "\r" before each bare "\n", so the line end is part of what it checks. Suppose the program puts "ID: 0\nhWnd: ..." on the clipboard where "ID: 0\r\nhWnd: ..." is expected. Today the message prints the raw text, which looks correct on a terminal. Through testing::PrintToString the two texts appear quoted and escaped, so `\n` stands visibly against `\r\n`.

I solve this by letting the wait own the last reading. WaitReport and WaitClipboard each store what their predicate compared in a local variable, and they return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The checks then need no streamed text of their own, so nobody can pair a wait with a second reading by mistake.

A smaller change would be to declare a string before each PumpUntil and stream that string. That repairs the moment of reading, but it repeats the same lines at every check and still leaves the three clipboard faults indistinguishable. Changing WaitText to return more detail is not open to me here, because it is declared in finder_session.h for the other finder tests too.

For the clipboard I separate one attempt from the waiting. ReadClipboard tries OpenClipboard once and returns a ClipboardReading with either a text or a problem. WaitClipboard repeats the attempt until the text matches. The keeper's short hold on the clipboard after each change is therefore still tolerated: an attempt that meets it fails, and the next one tries again. It also removes the wait nested inside another wait, so a single limit covers the whole check.

WaitClipboard requires an empty `problem` before it compares the text. Without that condition a failed reading, whose text is empty, would match an expected empty text. The present test never expects an empty text, but the helper should not give a wrong answer if a later case does.

The last reading may happen to fall into the keeper's short hold, and the message then says that the clipboard cannot be opened, although an earlier attempt read a wrong text. I accept that. The message describes truthfully what the wait last met, and when the finder itself keeps the clipboard open, that last state is the useful one.

EmptyTheClipboard gets the same treatment. It still waits until the clipboard can be opened, and it still closes it whether or not EmptyClipboard succeeds. The difference is that opening, emptying and closing now fail with separate messages. Both ASSERT_TRUE calls on it can stay as they are, since an AssertionResult works there as a bool did. OpenTheClipboard has one remaining caller after this, so I fold its wait into that caller.

WaitReport compares the same text that WaitText is given today, read through the finder's Report method, under the same 5000 ms default. I use it for the two reports in the two-copies test and for the notepad report in the copy-key test. That last check is an ASSERT_TRUE with no message at all today, so its failure does not even show what the report area holds. It remains an ASSERT_TRUE, because the expected clipboard text is built from that report.

On a passing run the conditions are the same: the same expected texts, the same order of input, and the same EXPECT or ASSERT strength at each check. The test must still find the text on the clipboard both during the search and after Escape. The comment above the clipboard helpers says that both helpers wait for the clipboard to open. That would no longer hold for the single attempt, so it needs rewording to name the two functions that keep trying.

I would not add a test case for the helpers, because their new output appears only when a check fails. It is enough to try them by hand: change one "\r\n" in the expected text locally and look for the escaped difference, then hold the clipboard open from another program and look for the message about opening. The existing cases then confirm that the successful path behaves as before.

@@ -13,6 +13,21 @@
 
 using gui_test::Key;
 using gui_test::MoveTo;
+
+// Waits until the finder's report is `expected`. A failure shows the report
+// the wait compared last: one read later could be the expected one after all.
+testing::AssertionResult WaitReport(const Finder& finder,
+                                    const std::string& expected) {
+  std::string last;
+  if (gui_test::PumpUntil([&] {
+        last = finder.Report();
+        return last == expected;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the report is " << testing::PrintToString(last) << "; expected "
+         << testing::PrintToString(expected);
+}
 
 // The window made in this process from the template linked into the tests.
 TEST(FinderWindow, IsMadeAsTheTemplateSaysWithItsSystemMenuAdjusted) {
@@ -208,13 +223,11 @@
   ASSERT_TRUE(WaitText(second.Item(kStatus), kSearchOn));
   EXPECT_EQ(first.Status(), kSearchOff);
   MoveTo(Centre(first.Item(kQuit)));
-  EXPECT_TRUE(WaitText(second.Item(kReport),
-                       ReportFor(first.Item(kQuit), 102, "Button", "Quit")))
-      << second.Report();
+  EXPECT_TRUE(WaitReport(
+      second, ReportFor(first.Item(kQuit), 102, "Button", "Quit")));
   MoveTo(Centre(first.Item(kReport)));
-  EXPECT_TRUE(WaitText(second.Item(kReport),
-                       ReportFor(first.Item(kReport), 103, "Static", "")))
-      << second.Report();
+  EXPECT_TRUE(WaitReport(
+      second, ReportFor(first.Item(kReport), 103, "Static", "")));
   SaveScreen("finder_two_copies.png");
   Key("Escape");
   ASSERT_TRUE(WaitText(second.Item(kStatus), kSearchOff));
@@ -225,26 +238,61 @@
 }
 
 // The clipboard is opened for a moment by the platform's keeper after each
-// change: both helpers wait until it can be opened.
-bool OpenTheClipboard() {
-  return gui_test::PumpUntil([] { return OpenClipboard(nullptr) != FALSE; });
-}
-
-bool EmptyTheClipboard() {
-  if (!OpenTheClipboard()) return false;
+// change: EmptyTheClipboard and WaitClipboard try again until it can be
+// opened.
+testing::AssertionResult EmptyTheClipboard() {
+  if (!gui_test::PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }))
+    return testing::AssertionFailure() << "the clipboard cannot be opened";
   bool emptied = EmptyClipboard();
-  return CloseClipboard() && emptied;
-}
-
-std::string ClipboardText() {
+  bool closed = CloseClipboard();
+  if (!emptied)
+    return testing::AssertionFailure() << "the clipboard cannot be emptied";
+  if (!closed)
+    return testing::AssertionFailure() << "the clipboard cannot be closed";
+  return testing::AssertionSuccess();
+}
+
+// What one attempt to read the clipboard gave. A failed attempt is not the
+// same as an empty text.
+struct ClipboardReading {
   std::string text;
-  if (!OpenTheClipboard()) return text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* p = static_cast<const char*>(GlobalLock(data))) text = p;
+  std::string problem;  // why there is no text; empty when it was read
+};
+
+ClipboardReading ReadClipboard() {
+  ClipboardReading reading;
+  if (!OpenClipboard(nullptr)) {
+    reading.problem = "the clipboard cannot be opened";
+    return reading;
+  }
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) {
+    reading.problem = "the clipboard holds no text";
+  } else if (const char* p = static_cast<const char*>(GlobalLock(data))) {
+    reading.text = p;
     GlobalUnlock(data);
+  } else {
+    reading.problem = "the clipboard's text cannot be locked";
   }
   CloseClipboard();
-  return text;
+  return reading;
+}
+
+// Waits until the clipboard's text is `expected`. A failure shows the last
+// attempt, with the line ends escaped.
+testing::AssertionResult WaitClipboard(const std::string& expected) {
+  ClipboardReading last;
+  if (gui_test::PumpUntil([&] {
+        last = ReadClipboard();
+        return last.problem.empty() && last.text == expected;
+      }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (last.problem.empty())
+    failure << "the clipboard holds " << testing::PrintToString(last.text);
+  else
+    failure << last.problem;
+  return failure << "; expected " << testing::PrintToString(expected);
 }
 
 TEST(FinderProgram, CtrlCCopiesTheLastReport) {
@@ -258,15 +306,14 @@
   ASSERT_TRUE(WaitText(f.Item(kStatus), kSearchOn));
   MoveTo(OnCaption(notepad));
   std::string report = ReportFor(notepad, 0, "Notepad", "Untitled - Notepad");
-  ASSERT_TRUE(WaitText(f.Item(kReport), report));
+  ASSERT_TRUE(WaitReport(f, report));
   Key("c", gui_test::kControl);
   std::string copied =
       "ID: 0\r\nhWnd: " + report.substr(report.find("hWnd: ") + 6);
   for (std::size_t at = 0;
        (at = copied.find('\n', at + 2)) != std::string::npos;)
     if (copied[at - 1] != '\r') copied.insert(at, "\r");
-  EXPECT_TRUE(gui_test::PumpUntil([&] { return ClipboardText() == copied; }))
-      << ClipboardText();
+  EXPECT_TRUE(WaitClipboard(copied));
   // After the search the last report is still copied; the search goes on
   // undisturbed by the key.
   EXPECT_EQ(f.Status(), kSearchOn);
@@ -274,8 +321,7 @@
   ASSERT_TRUE(WaitText(f.Item(kStatus), kSearchOff));
   ASSERT_TRUE(EmptyTheClipboard());
   Key("c", gui_test::kControl);
-  EXPECT_TRUE(gui_test::PumpUntil([&] { return ClipboardText() == copied; }))
-      << ClipboardText();
+  EXPECT_TRUE(WaitClipboard(copied));
   EXPECT_EQ(f.Report(), report);
 }
 
